The REPATCH options panel states several of its own facts more than once. The link between the density and melodic sliders and their roll toggles is spelled out separately for greying out and for the "rolled" text. Slider positions repeat what the heading positions already imply, reset walks both row tables twice, and most toggle rows repeat the same height and empty tooltip. Please have each of these facts stated once, so that changing a row cannot leave the panel disagreeing with itself. Layout, texts, defaults, enabled states and stored options must stay exactly as they are.

The panel is driven by two row tables, but the tables do not hold everything that is particular to a row. The clearest gap is the link between a slider and the toggle that rolls its amount. applyEnableRules knows that density goes with rpDensityRandom and melodic with rpMelodicRandom. valueText knows the same two pairs again, this time as slider == density with toggles[rollDensity] and slider == melodic with toggles[rollMelodic].

Those two copies can drift apart. If a third slider gained a roll toggle and only applyEnableRules learned about it, the slider would go grey while its heading still showed a percentage that the roll ignores. The opposite slip would show "rolled" beside a slider that can still be dragged. Nothing in the code ties the two places together, apart from a comment saying that the row order must agree with the indices both functions use.

I therefore put the link into the slider row as rolledBy, which holds the toggle's index, or neverRolled when no toggle rolls that amount. The density row names RepatchOptions::rollDensity, the melodic row names RepatchOptions::rollMelodic, and the knob and stacking rows say neverRolled. I leave the field without a default, because whether an amount can be rolled is a decision that each slider row should state openly.

An index serves better here than a pointer to the BoolOption. valueText needs the toggle button and applyEnableRules needs the stored option, and the index reaches both: toggles[rolledBy] gives the button and toggleRows[rolledBy].option gives the key. With a pointer to the option, valueText would have to search for the matching button or switch to reading the tree.

Switching valueText to the tree is tempting, since both functions could then share one predicate, but it would change behaviour. Today the enable rules follow the stored option and the painted text follows the toggle. If something else writes the tree while the panel is open, the two sources can differ until the control is refreshed. I keep each function on its present source and unify only the knowledge of which toggle belongs to which slider.

Take the melodic slider at 0.7 with its roll toggle on. The present valueText fails the density test, passes the melodic test and returns "rolled". The new one reads rolledBy from the melodic row, finds rollMelodic, sees that this toggle is on and returns the same "rolled". With the toggle off, both versions reach panels::percent with 0.7 and return "70%". The knob slider at 0.33 matches neither pair today and meets neverRolled afterwards, so it gives "33%" both ways.

The sentinel must be tested before it is used as an index, because a cast of -1 to size_t would run far past the end of the toggle array. Both functions therefore compare against neverRolled first. In applyEnableRules this also means that sliders without a roll toggle never get a setEnabled call, which matches the present code, where only density and melodic are touched. The flow-order rule stays a direct line, since it is the only rule that makes one toggle depend on another, and a table column for a single case would be more machinery than it saves.

The second repeated fact is geometry. Each slider row gives both headingY and sliderY, and the pairs are 36 and 56, 108 and 128, 180 and 200, 232 and 252. The difference is 20 every time, so the second number carries no information and is one more thing to forget when a row moves. I drop it and let resized add sliderDrop to headingY. For the melodic row that is 108 + 20, which is 128 as before. The headingWidth values do differ, 240 in three rows and 260 in the stacking row, so that column stays.

The toggle table has a milder form of the same problem. Nine of its ten rows end in an empty tooltip, and all but the two roll toggles have height 21. Default member initialisers for height and tooltip let a row mention only what is unusual about it. The roll toggles keep their explicit 20, and the animator row still spells out 21 because its tooltip comes after the height. The slider's name and tooltip get empty defaults in the same way. The code base already uses inline constexpr variables, so it is at least C++17, where an aggregate may have such initialisers.

resetToDefaults walks the toggle rows, then the slider rows, then the toggles, then the sliders. The first two loops clear keys and the last two show defaults, so each pair of control and row is visited twice. I replace them with one generic lambda that clears a row's key and shows that row's default, called first for the toggles and then for the sliders. The overloads of showDefault pick the right version from the control's type, so the lambda needs no branches.

This changes one ordering detail: the first control now shows its default before the last key is removed. Keys are still removed in the same sequence, toggles first and then sliders. showDefault is declared to run no callbacks, so nothing in the panel reacts halfway through. applyEnableRules and repaint still come after every key has been cleared and every default shown, which is the point where the enabled states have to be worked out.

In paint, the slider headings, the two notes and the last-repatch line all call drawRow with the same left edge of 16, row height of 16 and left justification. A small local lambda takes the text, y, width, colour and text height and fixes the rest. The right-aligned values keep their own call, because their x depends on the panel width. I considered folding the values in too, but the lambda would then need an x and a justification and would hide nothing.

The comments need care as well. The slider table's comment refers to the indices used by applyEnableRules and valueText, and that is no longer why the order matters, so it should simply say that the rows follow SliderIndex. The toggle table's comment stays true, since rollDensity and rollMelodic still select rows by position. In applyEnableRules, the remark about reading the tree sits on the flow-order line but applies equally to the sliders, so I move it above both rules.

The existing tests already check valueText for rolled and unrolled sliders, and those expectations must hold unchanged. The useful thing to pin down beyond that is agreement: for density and melodic, switching the roll toggle on should disable the slider and give "rolled", and a reset should enable it again and bring back the percentage. A check that the four sliders sit at y 56, 128, 200 and 252 would guard the derived positions. Comparing all toggle bounds with today's numbers would do the same for the defaulted heights.

@@ -22,25 +22,32 @@
     namespace keys = generation::keys;
     namespace panels = optionPanels;
 
+    // How far each slider sits below the top of its heading.
+    constexpr int sliderDrop = 20;
+
+    // The rolledBy of a slider whose amount no toggle rolls.
+    constexpr int neverRolled = -1;
+
     // All y values are absolute pixel rows in the panel. An empty name or tooltip leaves the
-    // slider without one.
+    // slider without one. rolledBy is the ToggleIndex of the toggle that has this amount rolled
+    // each time: while it is on, the slider is greyed out and its value paints as "rolled".
     struct SliderRow
     {
         const generation::DoubleOption& option;
         const char* heading;
-        int headingY, headingWidth, sliderY;
-        const char* name;
-        const char* tooltip;
-    };
-
-    // Row i is bound to sliders[i], so this order must agree with the density and melodic indices
-    // used by applyEnableRules and valueText.
+        int headingY, headingWidth;
+        int rolledBy;
+        const char* name = "";
+        const char* tooltip = "";
+    };
+
+    // Row i is bound to sliders[i], so the rows follow the order of SliderIndex.
     const std::array<SliderRow, RepatchOptions::numSliders> sliderRows { {
-        { keys::rpDensity, "Cable density", 36, 240, 56, "Cable density",
+        { keys::rpDensity, "Cable density", 36, 240, RepatchOptions::rollDensity, "Cable density",
           "Sparse to dense cabling. Use every module sets coverage; this controls extra routes and modulation." },
-        { keys::rpMelodic, "How melodic the result is", 108, 240, 128, "", "" },
-        { keys::rpKnobVar, "How far the knobs move", 180, 240, 200, "", "" },
-        { keys::rpStack, "Shared and layered modulation", 232, 260, 252, "",
+        { keys::rpMelodic, "How melodic the result is", 108, 240, RepatchOptions::rollMelodic },
+        { keys::rpKnobVar, "How far the knobs move", 180, 240, neverRolled },
+        { keys::rpStack, "Shared and layered modulation", 232, 260, neverRolled, "",
           "Share modulation across destinations and combine distinct signals at one input. Zero adds no control-input layers." },
     } };
 
@@ -48,23 +55,24 @@
     {
         const generation::BoolOption& option;
         const char* text;
-        int x, y, height;
-        const char* tooltip;
+        int x, y;
+        int height = 21;
+        const char* tooltip = "";
     };
 
     // Row i is bound to toggles[i], so this order must agree with the flowOrder, rollDensity and
     // rollMelodic indices. The two roll toggles sit at y 78 and 150, just below the sliders they
     // control.
     const std::array<ToggleRow, RepatchOptions::numToggles> toggleRows { {
-        { keys::rpAllModules, "Use every module", 16, 292, 21, "" },
-        { keys::rpAllOsc, "Use every oscillator", 16, 316, 21, "" },
-        { keys::rpReverb, "Include reverb", 16, 340, 21, "" },
-        { keys::rpDelay, "Include delay", 16, 364, 21, "" },
-        { keys::rpMidi, "Include MIDI input", 16, 388, 21, "" },
-        { keys::rpReorder, "Reorder module positions", 16, 412, 21, "" },
-        { keys::rpFlowOrder, "...in signal-flow order", 34, 436, 21, "" },
-        { keys::rpDensityRandom, "Roll the density each time", 16, 78, 20, "" },
-        { keys::rpMelodicRandom, "Roll the melodic amount", 16, 150, 20, "" },
+        { keys::rpAllModules, "Use every module", 16, 292 },
+        { keys::rpAllOsc, "Use every oscillator", 16, 316 },
+        { keys::rpReverb, "Include reverb", 16, 340 },
+        { keys::rpDelay, "Include delay", 16, 364 },
+        { keys::rpMidi, "Include MIDI input", 16, 388 },
+        { keys::rpReorder, "Reorder module positions", 16, 412 },
+        { keys::rpFlowOrder, "...in signal-flow order", 34, 436 },
+        { keys::rpDensityRandom, "Roll the density each time", 16, 78, 20 },
+        { keys::rpMelodicRandom, "Roll the melodic amount", 16, 150, 20 },
         { keys::rpUseAnimLocks, "Use animator knob selection", 16, 464, 21,
           "Follow All knobs, No knobs or Custom from ANIMATE, even while animation is stopped. "
           "Locked knobs also skip routing adjustments. Off ignores animator locks." },
@@ -112,9 +120,13 @@
 
 void RepatchOptions::applyEnableRules()
 {
-    sliders[density].setEnabled (! panels::shown (state, keys::rpDensityRandom));
-    sliders[melodic].setEnabled (! panels::shown (state, keys::rpMelodicRandom));
-    // Reads the tree rather than the toggle, so the rule follows the stored option.
+    // Reads the tree rather than the toggles, so every rule follows the stored option.
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const auto rolledBy = sliderRows[i].rolledBy;
+        if (rolledBy != neverRolled)
+            sliders[i].setEnabled (! panels::shown (state, toggleRows[(size_t) rolledBy].option));
+    }
     toggles[flowOrder].setEnabled (panels::shown (state, keys::rpReorder));
 }
 
@@ -122,10 +134,11 @@
 {
     // Reads the toggles, not the tree. A slider whose value is rolled each time shows "rolled"
     // instead of its unused percentage.
-    if ((slider == density && toggles[rollDensity].getToggleState())
-        || (slider == melodic && toggles[rollMelodic].getToggleState()))
+    const auto index = (size_t) slider;
+    const auto rolledBy = sliderRows[index].rolledBy;
+    if (rolledBy != neverRolled && toggles[(size_t) rolledBy].getToggleState())
         return "rolled";
-    return panels::percent (sliders[(size_t) slider].getValue());
+    return panels::percent (sliders[index].getValue());
 }
 
 juce::String RepatchOptions::lastRepatchText() const
@@ -140,16 +153,19 @@
 
 void RepatchOptions::resetToDefaults()
 {
-    // Clears all fourteen option keys, toggles and sliders alike.
-    for (const auto& row : toggleRows)
-        state.removeProperty (row.option.id(), nullptr);
-    for (const auto& row : sliderRows)
-        state.removeProperty (row.option.id(), nullptr);
-
-    for (size_t i = 0; i < toggles.size(); ++i)
-        panels::showDefault (toggles[i], toggleRows[i].option);
-    for (size_t i = 0; i < sliders.size(); ++i)
-        panels::showDefault (sliders[i], sliderRows[i].option);
+    // Clears each row's option key and shows that option's default in the control bound to it.
+    const auto resetRows = [this] (auto& controls, const auto& rows)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            state.removeProperty (rows[i].option.id(), nullptr);
+            panels::showDefault (controls[i], rows[i].option);
+        }
+    };
+
+    // Together these are all fourteen option keys.
+    resetRows (toggles, toggleRows);
+    resetRows (sliders, sliderRows);
     // After the defaults are shown, the enabled states have to be worked out again from the
     // cleared tree.
     applyEnableRules();
@@ -179,20 +195,26 @@
     g.fillAll (juce::Colour (panels::darkFill));
     panels::drawRow (g, "REPATCH", { 16, 10, 200, 18 }, colours::accent.getARGB(), 12.0f, Justification::left, true);
 
+    // Headings, notes and the summary share the left edge and the row height.
+    const auto drawLeft = [&g] (const juce::String& text, int y, int rowWidth, juce::uint32 colour, float textHeight)
+    {
+        panels::drawRow (g, text, { 16, y, rowWidth, 16 }, colour, textHeight, Justification::left);
+    };
+
     for (size_t i = 0; i < sliderRows.size(); ++i)
     {
         const auto& row = sliderRows[i];
-        panels::drawRow (g, row.heading, { 16, row.headingY, row.headingWidth, 16 }, panels::headingColour, 11.0f, Justification::left);
+        drawLeft (row.heading, row.headingY, row.headingWidth, panels::headingColour, 11.0f);
         panels::drawRow (g, valueText ((int) i), { w - 116, row.headingY, 100, 16 }, panels::valueColour, 11.0f, Justification::right);
     }
 
     // The notes start at y 488, just below the last toggle, which ends at 485.
-    panels::drawRow (g, "Left-click REPATCH to rewire the rack you have.", { 16, 488, 360, 16 }, panels::noteColour, 10.0f, Justification::left);
-    panels::drawRow (g, "Use every module keeps coverage at any density.", { 16, 506, 360, 16 }, panels::noteColour, 10.0f, Justification::left);
+    drawLeft ("Left-click REPATCH to rewire the rack you have.", 488, 360, panels::noteColour, 10.0f);
+    drawLeft ("Use every module keeps coverage at any density.", 506, 360, panels::noteColour, 10.0f);
 
     const auto last = lastRepatchText();
     if (last.isNotEmpty())
-        panels::drawRow (g, last, { 16, 526, 360, 16 }, panels::headingColour, 11.0f, Justification::left);
+        drawLeft (last, 526, 360, panels::headingColour, 11.0f);
 }
 
 void RepatchOptions::resized()
@@ -200,7 +222,7 @@
     const auto w = getWidth();
     const auto h = getHeight();
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i].setBounds (16, sliderRows[i].sliderY, w - 32, 20);
+        sliders[i].setBounds (16, sliderRows[i].headingY + sliderDrop, w - 32, 20);
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         const auto& row = toggleRows[i];
